The angle dial's tests leave much of the control unchecked. A click is tried on the axes and in the upper right only, and no case reads the companion edit in the middle of a drag. The face pictures cannot tell the outline from the sector pen, although the helper's comment promises a separate character for the outline. Please cover clicks in the other three quadrants, the edit's text during a drag, pointer moves with no button held, the half-turn sector, the plain radius line along the axes, and a dial with four different colours. Keep the existing checks as strict as they are.

The most concrete defect is in the face helper. Its comment says that 'o' stands for the outline, but the conditional that builds each row produces only ' ', '.', '#', '*' and '?'. Pixel 0xFF000000 becomes '*', and both the outline and the sector pen are black by default. The pictures therefore cannot show which of the two colours drew a given pixel, and a dial that mixed up m_outlineColor and m_sectorPenColor would pass every one of them.

The same conditional compares against fixed pixel values: white for the face, red for the sector, black for the lines. A dial with any other colours cannot be pictured at all. Take an outline of RGB(10, 20, 30). As a COLORREF it is 0x001E140A, and in the image it should be 0xFF0A141E. Under the present mapping that pixel becomes '?', the character for an unknown colour. If the mapping asks the dial for its colours, the same pixel becomes 'o'.

So I want the helper to classify each pixel by the dial's own four public colour members. That needs a small conversion, because a COLORREF keeps red in the low byte while the image keeps it in the third byte. White and black look the same either way round, and of the default colours only the red sector depends on the byte order. Four colours with unequal components test that order properly.

The order of the comparisons matters too. The sector pen has to be tested before the outline, so that a default dial, where both are black, still gives '*' for both. The existing golden pictures then stay exactly as they are, and 'o' appears only when the outline has a colour of its own.

Reading the colours from the dial has one cost. The fixed values in the helper also pinned the defaults: if the sector's default changed from red to blue, the old mapping would print '?' and fail, whereas the new one would simply follow the dial. I don't want to lose that check, so the picture test has to state the four defaults explicitly before it compares anything.

An alternative is to give the helper a palette argument and keep the fixed values as its default. That would preserve the old strictness without extra checks, but every recoloured test would then have to name its colours twice, once for the dial and once for the palette. Asking the dial and asserting its defaults once is shorter and leaves less room for a mismatch.

The colour test uses a 90° sector on the 11 by 11 dial. Left of the centre column and below the 0° ray, the circle should be outline colour. The two rays inside the circle should be the sector pen, and the quarter between them the sector colour. Along the sector's arc the outline and the sector's own border fall on the same pixels, and I have not confirmed which of them is drawn last. The picture should therefore accept either line colour on the arc and at the two ray ends, but no other colour, and stay strict everywhere else.

The golden pictures have gaps of their own. Next to the new cases the only plain radius line is the one at 135°, and no sector ends at 180°. On the axes the expected pixels follow directly from the geometry. At 180° with the filled style, the upper half is sector and row 5 is a full line of '*', because both rays lie on it. With style 0, the line runs from the centre to the rim on one side only, and the 135° picture already shows that no 0° ray is drawn in that style.

I stay on the axes for the new radius lines on purpose. For other angles the exact pixels depend on how the line's end is rounded, and an expectation there would be a guess about the drawing code. The axis cases still catch a swapped sine and cosine or a wrong sign, which are the mistakes most likely in this kind of code.

For clicks, the case beside the new ones is at (30, 10), which is 45°. The dial's centre is (20, 20), so (10, 30) lies ten pixels left and ten below, and its angle should be -135°, not 225°. A click at (20, 38) already gives -90 and one at (2, 20) gives 180, which fits a range from -180 to 180. I add (10, 10), (10, 30) and (30, 30) for 135, -135 and -45. The point (30, 3) should also appear with two decimals: its angle of 59.534454 reads "60" without decimals and "59.53" with two.

The present drag test looks at the angle and the handle while the button is held, but it reads the edit only after the release. An edit that filled in only on release would satisfy it. The dial is documented as writing its angle into the companion edit while dragging, so a new test should walk the pointer through the four diagonals and read the text after each move. With one decimal, the step from (10, 10) to (10, 30) takes the text from "135.0" to "-135.0", which also crosses the jump at 180°.

The same test can cover two neighbouring facts. The parent should receive one press notice and one release notice for the whole drag, 513 and 514, with nothing added by the moves between them. And once the button is up, a pointer that only passes over the dial should leave the angle, the handle and the text alone. The fixture's move has a parameter for a move without a held button, so this needs no new helper.

The handle after SetAngle is pinned for 30° only, where the comment gives the rounding: half a pixel is added to the horizontal offset and taken from the vertical one. The same arithmetic at 60° gives 20 + trunc(10 + 0.5) = 30 and 20 - trunc(17.32 - 0.5) = 4. One more point makes the asymmetric rounding visible on both axes, since at 60° the long offset is the vertical one. I keep to the first quadrant, where the documented formula applies without any question about negative offsets.

Finally, two tests now need the 11 by 11 dial, so its placement belongs in the fixture beside the large one. The dial object itself stays local to each test, as it is today, so its lifetime relative to the dialog does not change. Everything here is test code: the control is untouched, and the new expectations rest on its documented behaviour and on what the existing cases already establish.

@@ -37,8 +37,20 @@
             codes.push_back(m.code);
         return codes;
     }
-    // The dial's face as characters: 'o' outline, '.' face, '#' sector,
-    // '*' the sector pen, ' ' outside the circle.
+    // An 11 x 11 dial: centre (5, 5), radius 5.
+    void makeSmallDial(CAngleDial &small)
+    {
+        placeItem(IDC_PLACE_B, CRect{10, 60, 21, 71});
+        ASSERT_TRUE(small.SubclassItem(&dialog, IDC_PLACE_B));
+    }
+    // The image's 0xFFRRGGBB pixel of a 0x00BBGGRR colour.
+    static uint32_t pixelOf(COLORREF color)
+    {
+        return 0xFF000000u | (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
+    }
+    // The dial's face as characters, told by the dial's own colours: 'o'
+    // outline, '.' face, '#' sector, '*' the sector pen (and the outline
+    // too while both have the same colour), ' ' outside the circle.
     static std::vector<std::string> face(const CAngleDial &d, int size)
     {
         CDIBSection image(size, size);
@@ -50,7 +62,12 @@
             std::string row;
             for (int x = 0; x < size; ++x) {
                 const uint32_t p = image.Bits()[y * size + x];
-                row += p == 0xFF00FF00u ? ' ' : p == 0xFFFFFFFFu ? '.' : p == 0xFFFF0000u ? '#' : p == 0xFF000000u ? '*' : '?';
+                row += p == 0xFF00FF00u                     ? ' '
+                       : p == pixelOf(d.m_faceColor)      ? '.'
+                       : p == pixelOf(d.m_sectorColor)    ? '#'
+                       : p == pixelOf(d.m_sectorPenColor) ? '*'
+                       : p == pixelOf(d.m_outlineColor)   ? 'o'
+                                                          : '?';
             }
             rows.push_back(row);
         }
@@ -72,6 +89,11 @@
         {{2, 20}, 0, 180.0f, "180"},   // straight left
         {{35, 20}, 0, 0.0f, "0"},      // straight right
         {{30, 10}, 2, 45.0f, "45.00"},
+        {{30, 3}, 2, 59.534454f, "59.53"},
+        // The other quadrants: below the centre the angle is negative.
+        {{10, 10}, 0, 135.0f, "135"},
+        {{10, 30}, 0, -135.0f, "-135"},
+        {{30, 30}, 0, -45.0f, "-45"},
         {{30, 3}, 0, 59.534454f, "60"}, // rounded by the formatting
     };
     makeDial();
@@ -106,8 +128,46 @@
     EXPECT_FLOAT_EQ(dial.GetAngle(), 30.0f);
     // On the circle: x = 20 + trunc(17.32 + 0.5), y = 20 - trunc(10 - 0.5).
     EXPECT_EQ(dial.GetHandle(), (CPoint{37, 11}));
+    // x = 20 + trunc(10 + 0.5), y = 20 - trunc(17.32 - 0.5).
+    dial.SetAngle(60.0f);
+    EXPECT_EQ(dial.GetHandle(), (CPoint{30, 4}));
     // Turning the dial from the edit writes nothing back into it.
     EXPECT_EQ(dialog.GetDlgItemText(IDC_BUDDY), "90");
+}
+
+TEST_F(AngleDial, TheCompanionEditFollowsADragAndStaysWhenThePointerOnlyPasses)
+{
+    struct CASE {
+        QPoint at;
+        float angle;
+        const char *text;
+    } cases[] = {
+        {{30, 10}, 45.0f, "45.0"},
+        {{10, 10}, 135.0f, "135.0"},
+        {{10, 30}, -135.0f, "-135.0"}, // past 180° the sign turns
+        {{30, 30}, -45.0f, "-45.0"},
+    };
+    makeDial(1);
+    press(&dial, {35, 20});
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.text);
+        move(&dial, c.at);
+        EXPECT_TRUE(dial.IsDragging());
+        EXPECT_NEAR(dial.GetAngle(), c.angle, 1e-4);
+        EXPECT_EQ(dial.GetHandle(), (CPoint{c.at.x(), c.at.y()}));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_BUDDY), c.text);
+    }
+    release(&dial, {30, 30});
+    process();
+    // One press and one release, however many moves came between.
+    EXPECT_EQ(notifyCodes(), (std::vector<UINT>{513, 514}));
+    // No button held: the dial stays as the drag left it.
+    move(&dial, {20, 5}, false);
+    process();
+    EXPECT_FALSE(dial.IsDragging());
+    EXPECT_NEAR(dial.GetAngle(), -45.0f, 1e-4);
+    EXPECT_EQ(dial.GetHandle(), (CPoint{30, 30}));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_BUDDY), "-45.0");
 }
 
 TEST_F(AngleDial, APressWhileAnotherEditHoldsAWrongValueIsIgnored)
@@ -125,10 +185,13 @@
 
 TEST_F(AngleDial, TheFaceShowsTheSectorCounterClockwiseFromZero)
 {
-    // An 11 x 11 dial: centre (5, 5), radius 5.
-    placeItem(IDC_PLACE_B, CRect{10, 60, 21, 71});
     CAngleDial small;
-    ASSERT_TRUE(small.SubclassItem(&dialog, IDC_PLACE_B));
+    makeSmallDial(small);
+    // The pictures are told by the dial's colours, so these are pinned here.
+    EXPECT_EQ(small.m_outlineColor, RGB(0, 0, 0));
+    EXPECT_EQ(small.m_faceColor, RGB(255, 255, 255));
+    EXPECT_EQ(small.m_sectorPenColor, RGB(0, 0, 0));
+    EXPECT_EQ(small.m_sectorColor, RGB(255, 0, 0));
     struct CASE {
         float angle;
         int style;
@@ -142,6 +205,18 @@
         // Counter-clockwise from 0° to -90°: three quarters.
         {-90.0f, 1, {"   *****   ", "  *#####*  ", " *#######* ", "*#########*", "*#########*", "*####******",
                      "*####*....*", "*####*....*", " *###*...* ", "  *##*..*  ", "   *****   "}},
+        // The upper half: both rays on one line.
+        {180.0f, 1, {"   *****   ", "  *#####*  ", " *#######* ", "*#########*", "*#########*", "***********",
+                     "*.........*", "*.........*", " *.......* ", "  *.....*  ", "   *****   "}},
+        // Style 0: the line to the angle, without the 0° ray or a sector.
+        {0.0f, 0, {"   *****   ", "  *.....*  ", " *.......* ", "*.........*", "*.........*", "*....******",
+                   "*.........*", "*.........*", " *.......* ", "  *.....*  ", "   *****   "}},
+        {90.0f, 0, {"   *****   ", "  *..*..*  ", " *...*...* ", "*....*....*", "*....*....*", "*....*....*",
+                    "*.........*", "*.........*", " *.......* ", "  *.....*  ", "   *****   "}},
+        {180.0f, 0, {"   *****   ", "  *.....*  ", " *.......* ", "*.........*", "*.........*", "******....*",
+                     "*.........*", "*.........*", " *.......* ", "  *.....*  ", "   *****   "}},
+        {-90.0f, 0, {"   *****   ", "  *.....*  ", " *.......* ", "*.........*", "*.........*", "*....*....*",
+                     "*....*....*", "*....*....*", " *...*...* ", "  *..*..*  ", "   *****   "}},
         {135.0f, 0, {"   *****   ", "  *.....*  ", " **......* ", "*..*......*", "*...*.....*", "*....*....*",
                      "*.........*", "*.........*", " *.......* ", "  *.....*  ", "   *****   "}},
     };
@@ -150,6 +225,34 @@
         small.SetAngle(c.angle);
         EXPECT_EQ(face(small, 11), c.golden) << c.angle << " style " << c.style;
     }
+}
+
+TEST_F(AngleDial, TheFaceIsDrawnInTheFourColoursOfTheDial)
+{
+    CAngleDial small;
+    makeSmallDial(small);
+    small.m_sectorStyle = 1;
+    // Unequal components, so that swapped red and blue would show.
+    small.m_outlineColor = RGB(10, 20, 30);
+    small.m_faceColor = RGB(200, 220, 240);
+    small.m_sectorPenColor = RGB(120, 40, 80);
+    small.m_sectorColor = RGB(60, 160, 250);
+    small.SetAngle(90.0f);
+    // '~': the sector's arc, where the outline and the sector pen meet;
+    // either of the two may show there.
+    const std::vector<std::string> golden = {
+        "   oo~~~   ", "  o..*##~  ", " o...*###~ ", "o....*####~", "o....*####~", "o....*****~",
+        "o.........o", "o.........o", " o.......o ", "  o.....o  ", "   ooooo   "};
+    std::vector<std::string> rows = face(small, 11);
+    ASSERT_EQ(rows.size(), golden.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            char &shownAs = rows[y][x];
+            if (golden[y][x] == '~' && (shownAs == 'o' || shownAs == '*'))
+                shownAs = '~';
+        }
+    }
+    EXPECT_EQ(rows, golden);
 }
 
 TEST_F(AngleDial, TheSpinTellsItsParentOfThePressBeforeItStepsAndOfTheRelease)
